Starting the application a second time on the same settings only brings the running copy's window forward and exits, yet that start first builds the whole `QApplication`, with its platform plug-in and display connection. This is the path people wait on when they click the launcher again, so it should do far less work. When a live process on this machine holds the settings, hand over without the graphical start. As a result, handing over also works without a display. Keep the message, exit status, ten-second wait for an unresponsive copy, its box, and picture runs as they are.

`main` calls `ambio::startQt` before anything else, then works out the settings folder, creates the `SingleInstance` and calls `claimSettings`. When another copy answers, the claim is `handedOver`: the process prints one line and returns 0. Everything `QApplication` sets up, such as the platform plug-in, the display connection, fonts and theme, is then thrown away unused. For a start whose only job is to send one request over a local socket, that set-up is probably most of its work.

The lock file already says who holds the folder, and `SingleInstance::holder()` exposes the pid and host. So I can look before choosing which application object to build. If the holder's host is this machine and its process is alive, a plain `QCoreApplication` is enough to call `claim()`. The result `handedOver` ends the process there. In every other case the graphical start goes on as it does today, so the usual first start pays only for one look at a lock file that is probably absent after a clean quit.

I considered making the claim under a `QCoreApplication` for every start and keeping it. That does not work well: a first copy's `SingleInstance` owns a listening `QLocalServer`, which would have to survive the destruction of one application object and the creation of another. Using a short-lived `SingleInstance` for the early question and a fresh one under `QApplication` avoids that. The early one is declared after the `QCoreApplication`, so it is destroyed first, and any lock or socket it happens to take is released before the real claim.

The case that needs care is `busy`. `claim()` waits up to `answerMs`, which is 10'000 ms, for the running copy. If the early question times out and `claimSettings` simply asked again, the user would wait up to 20'000 ms for the box. So `claimSettings` has to know that the copy was already asked, and then it calls `claim(false)`, which answers `busy` at once if the lock is still held. If the holder went away meanwhile, the same call returns `first` and the start goes on normally.

Take a lock held by pid 4242 on this host, with that process responding. Under the present lines, `startQt` runs, `claim(true)` returns `handedOver`, the line is printed and the status is 0. Under the new lines, `heldOnThisMachine` is true, the early claim returns `handedOver`, and the same line and the same status 0 follow, but `startQt` never runs. If pid 4242 has crashed, `kill(4242, 0)` fails, no early question is asked, and the normal claim deals with the stale lock.

There are a few other cases. A pid reused by an unrelated process passes the liveness test, and the early claim may then come back as `first`; the temporary instance gives that up and the real one claims again. A pid of 0 is excluded explicitly, because `kill(0, 0)` addresses the caller's own process group. A holder on another host skips the early path, so the question about opening here still comes from `settleElsewhere`. A picture returns before asking anything, because it must never ask for a window.

One difference is noticeable from outside: a later start without a usable display now hands over, where building `QApplication` would have failed. That is an improvement, and it follows directly from not needing the display. The settings folder is now worked out before any application object exists. This should be safe, since `defaultFilePath()` is documented as a fixed path under `XDG_CONFIG_HOME` or `~/.config`. It still has to be checked that asking the first copy uses nothing from `QGuiApplication`; the class is declared with only core and network types, so it probably does not.

A test should start two processes on one settings home and expect status 0 and the existing message from the second, also with a platform name that cannot load. Another should stop the first copy and check that the second gives up after one wait rather than two. A third should leave a lock with a dead pid and expect a normal first start.

@@ -1,7 +1,11 @@
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QSysInfo>
 #include <cstdio>
+#include <optional>
+#include <signal.h>
 #include <utility>
 
 #include "ApplicationStart.h"
@@ -21,6 +25,30 @@
 
 using ambio::platform::SingleInstance;
 
+int sayHandedOver() {
+  std::fprintf(stderr, "tessaro-ambio: already running on these settings; its window was brought forward\n");
+  return 0;
+}
+
+// Whether the settings' lock names a live process of this machine. Only a hint, read without
+// taking the lock: the claim decides.
+bool heldOnThisMachine(const QString& settingsFolder) {
+  const auto held = SingleInstance(settingsFolder).holder();
+  return held && held->pid > 0 && held->host == QSysInfo::machineHostName() &&
+         ::kill(static_cast<pid_t>(held->pid), 0) == 0;
+}
+
+// A later start has only a request to send, so it asks the running copy before the graphical
+// application is built (platform plug-in, display, fonts). None when there was nobody to ask.
+// Whatever this claims is given up on return: a start that goes on claims again for itself.
+std::optional<SingleInstance::Claim> askRunningCopy(int& argc, char** argv, const QString& settingsFolder) {
+  if (!heldOnThisMachine(settingsFolder)) return std::nullopt;
+  const QCoreApplication core(argc, argv);
+  if (ambio::Snapshot::requested()) return std::nullopt;
+  SingleInstance instance(settingsFolder);
+  return instance.claim();
+}
+
 // A copy on another machine that shares the home folder holds the settings: the user may say it
 // is gone (that machine went down with it open), and the start takes its lock over.
 SingleInstance::Claim settleElsewhere(SingleInstance& instance, SingleInstance::Claim claim) {
@@ -37,19 +65,18 @@
 
 // One copy runs on a settings folder: a later start shows the first copy's window and ends
 // before it touches the audio hardware, or says why it cannot. A picture never asks for a window
-// nor shows a box: it fails instead, as a picture that cannot be written does.
-std::optional<int> claimSettings(QApplication& app, SingleInstance& instance) {
+// nor shows a box: it fails instead, as a picture that cannot be written does. `askedInVain`:
+// the other copy has already been given its time to answer, and is not waited for again.
+std::optional<int> claimSettings(QApplication& app, SingleInstance& instance, bool askedInVain) {
   using Claim = SingleInstance::Claim;
   const bool picture = ambio::Snapshot::requested();
-  Claim claim = instance.claim(!picture);
+  Claim claim = instance.claim(!picture && !askedInVain);
   // A box wears the application's look, which the start installs only later.
   if (!picture && claim != Claim::first && claim != Claim::handedOver) ambio::AppStyle::install(app);
   if (!picture) claim = settleElsewhere(instance, claim);
   switch (claim) {
     case Claim::first: return std::nullopt;
-    case Claim::handedOver:
-      std::fprintf(stderr, "tessaro-ambio: already running on these settings; its window was brought forward\n");
-      return 0;
+    case Claim::handedOver: return sayHandedOver();
     case Claim::elsewhere:
       if (!picture) return 1;  // said above, and the user chose to leave it
       break;
@@ -68,10 +95,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const QString settingsFolder = QFileInfo(ambio::platform::UserDefaults::defaultFilePath()).absolutePath();
+  const auto asked = askRunningCopy(argc, argv, settingsFolder);
+  if (asked == SingleInstance::Claim::handedOver) return sayHandedOver();
   const auto app = ambio::startQt(argc, argv);
-  const QString settingsFolder = QFileInfo(ambio::platform::UserDefaults::defaultFilePath()).absolutePath();
   SingleInstance instance(settingsFolder);
-  if (const auto status = claimSettings(*app, instance)) return *status;
+  const bool askedInVain = asked == SingleInstance::Claim::busy;
+  if (const auto status = claimSettings(*app, instance, askedInVain)) return *status;
   if (!ambio::finishStart(*app)) return 2;
   ambio::QuitOnSignals::install();
   // A plug-in that crashes or hangs the application is named beside the user defaults, so that
